The class catalogue depends on rules that the compiler never checks. A signature that lost a separator, a doc with a stray newline at its end, a class name used twice in one group, or a text transform placed before the vision ones all build without complaint, and the mistake can only surface later, once the Python module is in use. Please make such a row fail the build, with a message that says which rule is broken. Also refuse a thread-bound class in the core group and a constructor signature on an unregistered class. The rows and everything Python sees must stay as they are.

The catalogue is a constexpr array of ClassRow, and each row is mostly text: a name, a signature, a doc, then a group and two flags. The compiler checks the types of these fields and nothing else. The comments around the table state real rules, for example that the rows are in registration order and that the last rows are never registered, but nothing turns those rules into a check. A row that breaks one of them is still a valid ClassRow.

The signature matters most. The argument handling takes parameter names and defaults from the same text that ends up in the class doc, so a typo there is more than a cosmetic fault. Long signatures are also split over several string literals, where a lost separator at a join is easy to miss. A malformed signature probably comes to light when the class is built or called, which is much later than necessary for a text that is fixed at compile time.

The order of the rows matters too. There are two classes named ToTensor, one in Vision and one in Text, and the module attribute of that name is meant to be the text one. Registration follows the table, so the later row probably wins the attribute. If somebody moves the text section above the vision section, the program still compiles and the public name may change its meaning.

The two flags carry rules of their own. The type path of a thread-bound class is built from text, audio or vision, and Core has no place among those three. An unregistered class is made only by the module itself, so a constructor signature on its row would contradict the comment above it. Both combinations can be written today without any objection.

Because kCatalogue is already constexpr, static_assert is the natural tool. The checks run while this file compiles, cost nothing when the module is loaded, and need no new declaration in any header. A loop inside class_catalogue() would be the alternative, but it would report the same mistakes only at run time, and it would add work to a function that now just returns a span. A C++ test could hold the rules as well, but it would be further from the table and would allow a broken build to exist.

Each rule becomes a small constexpr predicate that takes the rows before the current one and the row itself. A shared function, first_row_breaking, returns the zero-based position of the first row that fails the predicate, or the number of rows when all of them pass. I prefer a position to a plain bool because static_assert in this language version takes only a fixed message. Many compilers print the two sides of a failed comparison, so the position of the bad row usually appears next to the text that names the rule.

For signatures I keep the accepted form narrow: nullptr, or parentheses around parameters separated by a comma and one space, each a name or a name with a default. Names must be distinct, and a parameter without a default may not follow one that has a default. A default may not be empty and may not contain a space, a comma, an equals sign or a parenthesis. That last condition is what detects a lost separator, because the following parameter then becomes part of the default before it.

Take the text ToTensor row, whose signature is "(padding_value=None, dtype=None)". With the separator dropped it reads "(padding_value=Nonedtype=None)", and today that compiles. Under the new check the whole inner text is one parameter, its name is padding_value, and its default is "Nonedtype=None". The default contains an equals sign, so has_readable_signature returns false and the build stops. The correct text splits into padding_value and dtype, each with the default None, and passes.

The narrow form has a price: a starred parameter or a tuple as a default would be refused although Python allows both. I accept that, since a false refusal is visible at once and the check sits next to the table where it can be widened. A comment says so, because the next person to add such a constructor should know that the rule is deliberate. The empty list "()" and a null signature have to remain valid, and they do: the first leaves nothing to loop over, and the second returns true immediately. An inner text that ends in a comma and a space needs its own refusal, since the loop would otherwise treat the empty remainder as the end of the list.

For docs, the rule follows the comments that are already there: no newline at either end and no blank hidden at a line end. An empty doc is fine, because many transforms have none. A null doc is refused, although the doc composition counts it as empty, since the catalogue's convention is to write "" for that case. The check cannot tell that two literals were meant to be separate lines, so a line break lost in the middle of a doc still needs a careful reader.

Names must be unique within a group rather than in the whole table, because the two ToTensor rows are legitimate. The order rule looks only at registered rows and requires that no earlier registered row belongs to a later group in the ClassGroup order, which is Core, Vision, Text, Audio. The Benchmarks and BenchmarkResult rows are in Core and come after everything else, so without the exception for unregistered rows the table as it stands would be refused.

As a second example, suppose the Benchmarks row got the signature "(benchmark_id=None)" while it keeps kUnregistered. Today this builds, and the class carries a constructor signature although it is never a module attribute. Under the new rule has_constructor_only_if_registered returns false for that row, so first_row_breaking gives its position instead of the row count and the assertion fails. With the present nullptr the rule passes.

I also considered checking that no value type is used by two rows, by comparing the value keys. Those keys are addresses of inline variable templates, and I am not confident that every compiler treats their comparison as a constant expression in a shared library build. A check that might break a correct build is worse than none here, so I leave the value keys alone and restrict the rules to names, signatures, docs, groups and flags.

Nothing changes for callers of class_catalogue(): it returns the same rows in the same order with the same texts. The comments that state the rules should now point to the checks, and the file needs the standard headers for std::size_t, std::span and std::string_view. No new run-time test is necessary, because compiling the file already applies all the rules to the whole table. What is worth trying by hand is to break one row per rule and confirm that the matching message appears.

@@ -2,7 +2,13 @@
 // order, with its name, constructor signature and doc text. A row made with
 // declared<V> names the value type whose `python_class()` declares the
 // class's members; a plain row is a class whose behaviour comes later (it
-// exists with its name, doc and signature only).
+// exists with its name, doc and signature only). The rules the rows keep are
+// checked at build time: the predicates stand before the table, the
+// assertions after it.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "benchmarks/benchmark_records.h"
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/verifications.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // Doc texts longer than one sentence. Each line of a doc is one literal, so
-// the line breaks are visible and nothing hides at a line end.
+// the line breaks are visible and nothing hides at a line end; has_tidy_doc
+// below refuses a blank before a line break.
 
 constexpr const char kVeltoRynClientDoc[] =
     "HTTP client for authentication and API calls to the Velto-Ryn framework.\n"
@@ -68,7 +75,7 @@
     "`entity_id`), so feedback tracing stays correct regardless of shuffle order.";
 
 // As in every constant here, each line but the last ends in an explicit \n, so the composed doc
-// gets no trailing newline from this text.
+// gets no trailing newline from this text. has_tidy_doc below holds every row to that.
 constexpr const char kDataLoaderHelperDoc[] =
     "Utility helpers for framework adapters.\n"
     "\n"
@@ -151,6 +158,114 @@
     "- If input is a tensor, returns the normalized tensor.";
 
 using enum ClassGroup;
+
+// ---- the rules of a row ---------------------------------------------------
+// Each rule takes the rows before the current one and the row itself. They
+// run only in the static assertions after the table.
+
+// An ASCII identifier.
+constexpr bool is_python_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the first parameter and its separator from `rest` and returns the
+// parameter.
+constexpr std::string_view take_signature_parameter(std::string_view& rest) {
+  const std::size_t comma = rest.find(", ");
+  const std::string_view parameter = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  return parameter;
+}
+
+// "seed" of "seed=None"; a parameter without a default is its own name.
+constexpr std::string_view signature_parameter_name(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The name is an identifier that no earlier row of the same group has. Rows
+// of different groups may share one, as the two ToTensor rows do.
+constexpr bool has_own_name(std::span<const ClassRow> earlier, const ClassRow& row) {
+  const std::string_view name = row.name;
+  if (!is_python_name(name)) return false;
+  for (const ClassRow& other : earlier) {
+    if (other.group == row.group && other.name == name) return false;
+  }
+  return true;
+}
+
+// No signature, or "(a, b, c=None)": parameters separated by ", ", their
+// names distinct, those with a default last. A default holds no blank,
+// comma, equals sign or parenthesis, so a separator lost where two literals
+// join is found. Starred parameters and tuple defaults are refused as well;
+// widen this rule when a constructor needs one.
+constexpr bool has_readable_signature(std::span<const ClassRow>, const ClassRow& row) {
+  if (!row.text_signature) return true;
+  std::string_view rest = row.text_signature;
+  if (!rest.starts_with('(') || !rest.ends_with(')')) return false;
+  rest.remove_prefix(1);
+  rest.remove_suffix(1);
+  if (rest.ends_with(", ")) return false;
+  bool default_seen = false;
+  while (!rest.empty()) {
+    const std::string_view parameter = take_signature_parameter(rest);
+    const std::string_view name = signature_parameter_name(parameter);
+    if (!is_python_name(name)) return false;
+    if (name.size() < parameter.size()) {
+      const std::string_view value = parameter.substr(name.size() + 1);
+      if (value.empty() || value.find_first_of(" ,=()") != std::string_view::npos) return false;
+      default_seen = true;
+    } else if (default_seen) {
+      return false;
+    }
+    for (std::string_view later = rest; !later.empty();) {
+      if (signature_parameter_name(take_signature_parameter(later)) == name) return false;
+    }
+  }
+  return true;
+}
+
+// A doc is "" when empty, never nullptr. It has no newline at either end and
+// no blank at the end of a line.
+constexpr bool has_tidy_doc(std::span<const ClassRow>, const ClassRow& row) {
+  if (!row.doc) return false;
+  const std::string_view doc = row.doc;
+  if (doc.starts_with('\n') || doc.ends_with('\n') || doc.ends_with(' ')) return false;
+  return doc.find(" \n") == std::string_view::npos;
+}
+
+// Registered rows come group by group, in the order of ClassGroup.
+constexpr bool keeps_group_order(std::span<const ClassRow> earlier, const ClassRow& row) {
+  if (!row.registered) return true;
+  for (const ClassRow& other : earlier) {
+    if (other.registered && other.group > row.group) return false;
+  }
+  return true;
+}
+
+// type_path names a thread-bound class by its transform group; Core is none.
+constexpr bool is_bound_only_in_transforms(std::span<const ClassRow>, const ClassRow& row) {
+  return !row.thread_bound || row.group != Core;
+}
+
+constexpr bool has_constructor_only_if_registered(std::span<const ClassRow>, const ClassRow& row) {
+  return row.registered || !row.text_signature;
+}
+
+// The position of the first row that breaks `rule`, or the number of rows
+// when all keep it.
+template <class Rule>
+constexpr std::size_t first_row_breaking(std::span<const ClassRow> rows, Rule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows.first(i), rows[i])) return i;
+  }
+  return rows.size();
+}
 
 // Rows are in registration order. The optional fourth field is the class group, and the later
 // fields (kBound, kFree, kUnregistered) pass through as they stand. Two rows are both named
@@ -224,7 +339,8 @@
     declared<RandomCrop>({"RandomCrop", "(height, width, seed=None)", "Randomly crop a PIL image to `(height, width)`.",
                           Vision, kBound}),
 
-    // Text transforms.
+    // Text transforms. They stay after the vision ones (keeps_group_order):
+    // the module attribute "ToTensor" is the text class.
     declared<TextTransform<"SentencePieceTokenizer">>({"SentencePieceTokenizer", "(sp_model_path)", "", Text, kBound}),
     declared<TextTransform<"VocabTransform">>({"VocabTransform", "(vocab)", "", Text, kBound}),
     declared<TextTransform<"ToTensor">>({"ToTensor", "(padding_value=None, dtype=None)", "", Text, kBound}),
@@ -299,12 +415,30 @@
          "hp_filter_freq=50.0, lp_filter_freq=6000.0, hp_lifter_freq=150.0, lp_lifter_freq=2000.0)",
          "", Audio, kBound}),
 
-    // Never registered; objects come only from the module itself.
+    // Never registered; objects come only from the module itself, so these
+    // rows have no signature (has_constructor_only_if_registered).
     declared<Benchmarks>(
         {"Benchmarks", nullptr, "Benchmarks client with optional default benchmark_id", Core, kFree, kUnregistered}),
     declared<BenchmarkResult>({"BenchmarkResult", nullptr, "", Core, kFree, kUnregistered}),
 };
 
+// Compared as positions, not as a bool: a compiler that prints both sides of
+// a failed comparison then tells which row is at fault, counted from 0.
+constexpr std::size_t kRowCount = std::span<const ClassRow>(kCatalogue).size();
+
+static_assert(first_row_breaking(kCatalogue, has_own_name) == kRowCount,
+              "a class name is not an identifier or comes twice in its group");
+static_assert(first_row_breaking(kCatalogue, has_readable_signature) == kRowCount,
+              "a constructor signature is malformed");
+static_assert(first_row_breaking(kCatalogue, has_tidy_doc) == kRowCount,
+              "a doc is null, has a newline at either end or a blank at a line end");
+static_assert(first_row_breaking(kCatalogue, keeps_group_order) == kRowCount,
+              "registered rows are not in the order Core, Vision, Text, Audio");
+static_assert(first_row_breaking(kCatalogue, is_bound_only_in_transforms) == kRowCount,
+              "a thread-bound class is in the Core group");
+static_assert(first_row_breaking(kCatalogue, has_constructor_only_if_registered) == kRowCount,
+              "an unregistered class has a constructor signature");
+
 }  // namespace
 
 // The array is constant with static storage, so each row's address stays fixed for the process;
